The fm kind can only make struck sounds: its tone always dies away and it cannot loop, so an instrument that needs a held FM pad or organ has to fall back on the additive kind. Let `loop=1` on an fm sound give a sustained tone that loops without a seam over its `length`, with the true looped pitch reported. Held tones should also take `voices`, `spread` and `sweep`, as additive sounds do, with `sweep` moving the FM index. The one-shot envelope parameters should be refused there. Existing sounds must come out unchanged.

The `fm` function describes itself as two-operator FM with a decaying index, and its parameters match that: `attack`, `decay` and `indexdecay` all shape something struck. It does not read `loop`, and an unused parameter is an error in this synthesizer, so `loop=1` on an fm sound is refused today. The noise kind already loops, and the additive kind always does. FM is the one pitched timbre here that would suit a pad well and cannot be held.

Setting a very long `decay` is not a substitute. The tone would still end with the sample, and a loop point placed on it would click, because nothing makes the operators meet themselves at the end. The modulator is the harder of the two: with the default `ratio` of 3.5, even a carrier that happens to fit the sample leaves the modulator in mid-cycle whenever the carrier's cycle count is odd.

There are two precedents for a loop in this code. Noise blends its tail over its start, which is right for a signal without phase. On a tone, such a blend mixes two copies at different phases and dips or colours the sound once per loop. The additive approach is the better model: every component completes a whole number of cycles, so the loop is periodic by construction and needs no blending. I follow that one.

I therefore take the number of frames from `length`, as the noise loop does, and round the carrier to the nearest whole number of cycles in that span. The modulator is rounded to the nearest whole number of `ratio` times the carrier's cycles, and the second layer is treated the same way with `ratio2`. Rounding moves the pitch slightly, so `r.pitch` has to hold the frequency that the loop really has and not the one that was asked for; whoever tunes the instrument by it then stays in tune.

With the defaults, a rate of 44100 and a `length` of 0.5, there are 22050 frames and a `pitch` of 261.6256 wants 130.8128 cycles. The present code refuses `loop=1` for this sound. The new code takes 131 cycles and reports 262 Hz, about 2.5 cents above the request. The modulator wants 458.5 cycles and gets 459, an effective ratio of about 3.504. A longer `length` makes the largest possible size of both errors smaller.

For `voices` and `spread` I want the meaning that the additive kind gives them: the centre first, then steps below and above it. Three voices at the default `spread` of 1 make 131, 130 and 132 cycles in the example, with modulators at 459, 455 and 462. Adjacent voices then beat once per loop. The arithmetic for this sits inside `additive`, so I move it into `detunedCycles` and let both kinds call it, because two copies could drift apart.

The starting phases need more care than in the additive case, where each partial can simply start at a random table index. If the carrier and the modulator of one FM voice started at unrelated phases, the sidebands that fold back through zero would add up differently, so each voice would have its own tone, and a sideband that lands on 0 Hz would leave a constant offset. I draw one random time shift per voice and start all of its operators at that moment. The voices are then displaced in time against each other, but each keeps the plain sine-against-sine relation, in which the 0 Hz term vanishes.

A loop with a fixed index sounds static, and the additive kind has already met the same problem with its `sweep`. I reuse the name and the shape: the index is multiplied by a power of two that follows one sine cycle over the loop. An `index` of 2 with a `sweep` of 1 moves between 1 and 4 and returns to its starting value at the seam. All voices share this movement, so it is not shifted with them.

The phase itself should not be a growing floating-point angle. The additive loop steps an integer index through a one-cycle sine table and wraps it, which returns to the starting index exactly after a full loop. I give that stepping a small class, `CLoopPhase`, and use it in both kinds. The modulator and the second layer read the table directly. The carrier has to call `dsp::sine`, because its phase has a continuous offset added to it. The starting index is the shift times the cycle count, which can exceed 32 bits, so it is taken as an `int64_t` before the modulo.

Sharing these pieces must not change the additive output. The table is still filled with `dsp::sine(kTwoPi * i / frames)` in the same order of operations, each partial still draws one number from `rng` at the same point, and the sum `gain * shaped * table[...]` is unchanged. The noise loop only gets its two loop fields from a common `loopWhole`, which stores the same values. I leave the pitch out of that helper, since noise has none.

Some settings cannot work in a loop and should fail loudly. An operator that rounds to zero cycles would stand still, and one at or above half the rate would alias, so `wholeCycles` throws `std::invalid_argument` for both. The check also covers detuned voices, for example when `spread` pushes the lowest one below one cycle. It makes a `ratio` of 0 an error in a loop, and likewise a `ratio2` of 0 once `level2` is above 0. Fewer than 16 frames or fewer than one voice is refused as well.

The envelope parameters `attack`, `decay`, `decay2` and `indexdecay` mean nothing for a held tone. If I merely left them unread, the general check for unused parameters would complain that they are unknown, which is confusing because they are valid for the same kind without a loop. A short check with `has` names the offending key and says that it is for one-shot fm sounds. In the other direction, one-shot fm does not read `voices`, `spread` or `sweep`, so those stay errors there.

The held tone goes into its own function, `fmLoop`, and `fm` hands over to it as soon as it sees a non-zero `loop`. Weaving both modes into one sample loop would put a condition on nearly every term and risk disturbing the one-shot arithmetic, where the exact bytes matter. The only change for a one-shot is that an explicit `loop=0` is now accepted.

Tests should check that the default loop has 22050 frames, a `loopLength` of the same size and a pitch of 262, and that the step from the last sample to the first is no larger than the largest step inside the loop. They should also pin that the same seed gives identical data, that `decay` together with `loop=1` throws, and that a pitch too low for one cycle throws. Comparing additive, looped noise and one-shot fm samples with data captured beforehand would confirm that the shared helpers leave them alone.

@@ -1,6 +1,6 @@
 // The synthesis kinds; see Synth.h. Every sound is built in doubles with the reproducible maths of
-// Dsp.h. Loops are exact: the additive kind makes every partial complete a whole number of cycles
-// in the loop, the noise kind crossfades its end into its start.
+// Dsp.h. Loops are exact: the additive kind makes every partial and the fm kind every operator
+// complete a whole number of cycles in the loop, the noise kind crossfades its end into its start.
 #include "tools/composer/Synth.h"
 
 #include "tools/composer/Dsp.h"
@@ -60,6 +60,46 @@
 private:
     double mA, mY = 0.0;
 };
+
+// Walks through a one-cycle table of `frames` entries, going round it a whole number of times in
+// the loop: after `frames` steps the walk is back exactly where it started.
+class CLoopPhase {
+public:
+    // `start` is the first index; it may lie beyond the end of the table and is wrapped.
+    CLoopPhase(int cycles, int64_t start, int frames)
+        : mStep(cycles % frames), mFrames(frames), mIndex(static_cast<int>(start % frames)) {}
+    // Returns the current index and moves on.
+    size_t next() {
+        const int index = mIndex;
+        mIndex += mStep;
+        if (mIndex >= mFrames)
+            mIndex -= mFrames;
+        return static_cast<size_t>(index);
+    }
+
+private:
+    int mStep, mFrames, mIndex;
+};
+
+// One cycle of a sine over `frames` entries.
+std::vector<double> sineTable(int frames) {
+    std::vector<double> table(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        table[static_cast<size_t>(i)] = dsp::sine(kTwoPi * i / frames);
+    return table;
+}
+
+// The cycles of voice `v` in a detuned stack: 0, -1, +1, -2, +2 ... steps of `spread` cycles
+// around the centre.
+int detunedCycles(int cycles, int v, int spread) {
+    const int k = (v + 1) / 2;
+    return cycles + (v % 2 ? -k : k) * spread;
+}
+
+void loopWhole(SynthResult& r) {
+    r.loopStart = 0;
+    r.loopLength = static_cast<uint32_t>(r.data.size());
+}
 
 size_t frameCount(double seconds, double rate) {
     return static_cast<size_t>(seconds * rate + 0.5);
@@ -206,8 +246,7 @@
             const double w = static_cast<double>(i) / static_cast<double>(extra);
             r.data[i] = w * out[i] + (1.0 - w) * out[r.data.size() + i];
         }
-        r.loopStart = 0;
-        r.loopLength = static_cast<uint32_t>(r.data.size());
+        loopWhole(r);
     }
     return r;
 }
@@ -233,9 +272,7 @@
     if (frames < 16 || cycles < 1 || voices < 1)
         throw std::invalid_argument("additive needs frames >= 16, cycles >= 1, voices >= 1");
 
-    std::vector<double> table(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        table[static_cast<size_t>(i)] = dsp::sine(kTwoPi * i / frames);
+    const std::vector<double> table = sineTable(frames);
 
     if (sweep != 0.0 && cutoff <= 0.0)
         throw std::invalid_argument("sweep needs a cutoff");
@@ -272,22 +309,16 @@
                     }
                 a *= (1.0 - formantDepth) + formantDepth * peak;
             }
-            const int step = (h * voiceCycles) % frames;
-            int index = static_cast<int>(rng.next() % static_cast<uint32_t>(frames)); // a random phase
+            // Every partial starts at a random phase.
+            CLoopPhase phase(h * voiceCycles, rng.next() % static_cast<uint32_t>(frames), frames);
             for (int i = 0; i < frames; ++i) {
                 const double shaped = sweep == 0.0 ? a : a * lowPass(f, cutoffs[static_cast<size_t>(i)]);
-                r.data[static_cast<size_t>(i)] += gain * shaped * table[static_cast<size_t>(index)];
-                index += step;
-                if (index >= frames)
-                    index -= frames;
+                r.data[static_cast<size_t>(i)] += gain * shaped * table[phase.next()];
             }
         }
     };
-    for (int v = 0; v < voices; ++v) {
-        // 0, -1, +1, -2, +2 ... steps of `spread` cycles around the centre.
-        const int k = (v + 1) / 2;
-        addVoice(cycles + (v % 2 ? -k : k) * spread, 1.0);
-    }
+    for (int v = 0; v < voices; ++v)
+        addVoice(detunedCycles(cycles, v, spread), 1.0);
     if (octave > 0.0)
         addVoice(cycles * 2, octave);
     if (sub > 0.0) {
@@ -296,8 +327,7 @@
         addVoice(cycles / 2, sub);
     }
     r.pitch = cycles * r.rate / frames;
-    r.loopStart = 0;
-    r.loopLength = static_cast<uint32_t>(frames);
+    loopWhole(r);
     return r;
 }
 
@@ -331,8 +361,66 @@
     return r;
 }
 
-// Two-operator FM with a decaying index: bells, e-piano tines, glassy hits.
-SynthResult fm(CParams& p, SynthResult r, CRandom&) {
+// The whole number of cycles nearest to `cycles` for an FM operator in a loop of `frames`.
+int wholeCycles(double cycles, int frames) {
+    const double nearest = cycles + 0.5;
+    if (!(nearest >= 1.0 && nearest < 0.5 * frames))
+        throw std::invalid_argument("an fm loop needs every operator between one cycle per loop and half the rate");
+    return static_cast<int>(nearest);
+}
+
+// FM held instead of struck: pads, organs, glassy drones. Pitch and ratios are rounded so that
+// every operator completes a whole number of cycles in the loop; the result's pitch is the rounded
+// one. The index may rise and fall once over the loop, by `sweep` octaves each way.
+SynthResult fmLoop(CParams& p, SynthResult r, CRandom& rng) {
+    static const char* const kEnvelopeKeys[4] = {"attack", "decay", "decay2", "indexdecay"};
+    for (const char* key : kEnvelopeKeys)
+        if (p.has(key))
+            throw std::invalid_argument(std::string(key) + " is for one-shot fm sounds, not loops");
+    const double pitch = p.number("pitch", 261.6256), ratio = p.number("ratio", 3.5);
+    const double index = p.number("index", 2.0), sweep = p.number("sweep", 0.0);
+    const double ratio2 = p.number("ratio2", 0.0), level2 = p.number("level2", 0.0);
+    const int voices = static_cast<int>(p.number("voices", 1)), spread = static_cast<int>(p.number("spread", 1));
+    const int frames = static_cast<int>(r.data.size());
+    if (frames < 16 || voices < 1)
+        throw std::invalid_argument("an fm loop needs at least 16 frames and voices >= 1");
+
+    const int cycles = wholeCycles(pitch * frames / r.rate, frames);
+    const std::vector<double> table = sineTable(frames);
+    std::vector<double> depths(r.data.size(), index);
+    if (sweep != 0.0)
+        for (size_t i = 0; i < depths.size(); ++i)
+            depths[i] *= dsp::pow2(sweep * table[i]);
+
+    for (int v = 0; v < voices; ++v) {
+        const int voiceCycles = wholeCycles(detunedCycles(cycles, v, spread), frames);
+        const int modCycles = wholeCycles(ratio * voiceCycles, frames);
+        // One random shift in time for all operators of the voice: the voices beat against each
+        // other, but each keeps the same tone and has no DC.
+        const int64_t shift = rng.next() % static_cast<uint32_t>(frames);
+        CLoopPhase carrier(voiceCycles, shift * voiceCycles, frames);
+        CLoopPhase modulator(modCycles, shift * modCycles, frames);
+        for (size_t i = 0; i < r.data.size(); ++i) {
+            const double mod = depths[i] * table[modulator.next()];
+            r.data[i] += dsp::sine(kTwoPi * static_cast<double>(carrier.next()) / frames + mod);
+        }
+        if (level2 > 0.0) {
+            const int secondCycles = wholeCycles(ratio2 * voiceCycles, frames);
+            CLoopPhase second(secondCycles, shift * secondCycles, frames);
+            for (double& x : r.data)
+                x += level2 * table[second.next()];
+        }
+    }
+    r.pitch = cycles * r.rate / frames;
+    loopWhole(r);
+    return r;
+}
+
+// Two-operator FM with a decaying index: bells, e-piano tines, glassy hits. With loop=1 the tone
+// is held and the whole sample loops.
+SynthResult fm(CParams& p, SynthResult r, CRandom& rng) {
+    if (p.number("loop", 0) != 0)
+        return fmLoop(p, r, rng);
     const double pitch = p.number("pitch", 261.6256), ratio = p.number("ratio", 3.5);
     const double index = p.number("index", 2.0), indexDecay = p.number("indexdecay", 0.4);
     const double decay = p.number("decay", 1.0), attack = p.number("attack", 0.002);
